Several checks in the agenda list tests pass without proving what they claim. The concluded task also has the highest key, so "open tasks first" holds even if the order is ignored. The "not equal" filter case expects an empty list, as a filter that matches nothing would give. In the start-up list, every task shares one day and one action. The comment on the states also describes the concluded state wrongly. Make these checks fail when the behaviour they describe breaks, correct the comment, and keep everything that is verified today.

The weakness here is in the test data, not in the agenda list. Several expectations are correct, but the rows they run against are too uniform to separate the right behaviour from the likely wrong one. A test like that gives false confidence, because someone can break the ordering or the combination of conditions and still see it pass.

The clearest case is the order by `AgendaColumn::Conclusao`. The test inserts `earlier`, then `open`, then `done`, and afterwards checks that `rows.back()` is the concluded task. The keys are auto-numbered, so `done` has the highest of the three. A list that ignored the requested order and fell back to the key's order would also end with `done`, so the check cannot notice that failure.

With keys that count up from 1, the present rows are `earlier` 1, `open` 2 and `done` 3. The key's order gives 1, 2, 3, and the order by conclusion gives 1, 2, 3 as well. If `done` is inserted first, the keys become `done` 1, `earlier` 2 and `open` 3. The key's order is still 1, 2, 3, but the order by conclusion must now be 2, 3, 1, and the two can no longer be confused.

I also want the test to state that contrast itself, so it reads the same list in the default order and expects `done` at the front. Without that check, a later rearrangement of the inserts could quietly bring the coincidence back. For the ordered list I check the first two rows too. The header of the agenda list promises that the open tasks come first and that each group keeps the key's order, so `earlier` must come before `open`.

The comment on the states has a related problem. It says that bit 4 means tasks concluded on the day, and it calls the excluded task one concluded on an earlier day. But `task()` gives each concluded task the conclusion `kDay` at 16:40, so the "earlier concluded" task, dated 7 March, was in fact concluded on the day being listed. It is still expected to be absent, which shows that bit 4 is about concluded tasks of the day, not tasks whose conclusion falls on it.

I correct the comment and keep that task, because it is the more interesting case. Beside it I add the case the old comment thought it had: a task of 7 March whose conclusion is also on 7 March. It needs its `DataConclusao` updated after the insert. I prefer that to another parameter on `task()`, which already takes a long list of defaulted arguments and would gain one for a single caller.

In the field filter cases, `NotEqual` expects an empty list because the other two tasks have no manager. That does pin down that unassigned tasks do not match, but a condition that never matched anything would pass equally well. One more task with a different manager makes the answer non-empty: the case must list that task, leave out the one whose name is equal, and still leave out those with no manager.

The same extra task helps the "%" case. At present "%" is expected to match nothing, which rules out a wildcard but would also hold for a search that mangles the character. If the new task's action is "Obra 50%", a literal search must find exactly that task, while a wildcard search would also find the "D'Ávila" one. I add "_" with an empty result as well, since it is the other LIKE wildcard and neither action text contains it. The task goes in after the row checks, because those count exactly three rows and look at them by position.

The start-up list has the subtlest gap. When `CodGestorAviso` names the user, the restriction is an alternative: the user's own tasks, or those with a null or empty manager. Alternatives of that kind are easy to combine wrongly with other conditions, since AND binds tighter than OR in SQL. The present test applies the action filter and expects the same list as before, but each unassigned task has the action "Limpezas", so it cannot show whether the filter reaches them at all.

Take a condition that reads as "action matches and manager is 02, or manager is missing". On the present rows it returns `own`, `nobody` and `blank`, which is exactly the expected list. With an unassigned task whose action is "Obras", the same faulty condition also returns that task, while the correct one does not. That task needs a real action rather than none, because rows without a partner in a field's join never match the field, and a plain absence could hide the leak. Filtering by "Obras" must then give that one task alone.

The day and the states deserve the same treatment. An unassigned task on 12 March must not slip in through the alternative, and an open task of user 05 from 8 March must not slip in through the earlier open state, which is itself one of several alternatives. Neither belongs in any expectation, so every listing that follows in that test guards against both. User 05 then owns two tasks, so the remark on the name filter has to speak of both.

I considered a separate test for each of these points, but they would repeat most of the setup, and the weak checks would stay as they are. Strengthening the rows in place keeps each comment next to the data that proves it. The expectations rest on what the headers of the agenda list and the list query promise, so they should hold on both engines. If one of them fails, I would look at the query before touching the test.

@@ -53,15 +53,23 @@
 } // namespace
 
 // The states value works as a set of bits, read from the expectations: 1 = open tasks of earlier
-// days, 2 = open tasks of the day, 4 = tasks concluded on the day. For example, 5 = 1|4 lists
-// "done" and "earlier open". The later task and the one concluded on an earlier day never appear.
+// days, 2 = open tasks of the day, 4 = concluded tasks of the day. For example, 5 = 1|4 lists
+// "done" and "earlier open". The later task never appears, nor does a concluded task of an earlier
+// day, whether its conclusion falls on the listed day or on its own.
 TEST_P(AgendaListTest, EachStateFilterListsItsTasks)
 {
+    // Inserted first: its key is the lowest, so the key's order alone would not list it last.
+    const QString done = k(task(kDay, QStringLiteral("done"), true));
     const QString earlier = k(task(QDate(2025, 3, 8), QStringLiteral("earlier open")));
     const QString open = k(task(kDay, QStringLiteral("open")));
-    const QString done = k(task(kDay, QStringLiteral("done"), true));
     task(QDate(2025, 3, 12), QStringLiteral("later"));
-    task(QDate(2025, 3, 7), QStringLiteral("earlier concluded"), true);
+    // task() gives every concluded task kDay 16:40 as its conclusion, so this one was concluded on
+    // the listed day; the next one is moved to a conclusion on its own day.
+    const QDate earlierDay(2025, 3, 7);
+    task(earlierDay, QStringLiteral("earlier concluded"), true);
+    const std::int64_t onItsDay = task(earlierDay, QStringLiteral("concluded on its day"), true);
+    db().exec(QStringLiteral("UPDATE TAgenda SET DataConclusao = ? WHERE CodAgenda = ?"),
+              {QDateTime(earlierDay, QTime(11, 0)), onItsDay});
     // Indexed by the states value, 0 to 7.
     const QStringList expected[8] = {
         {},
@@ -83,10 +91,16 @@
     // With no state chosen, no query is built at all.
     EXPECT_FALSE(agendaQuery(AgendaListFilter{.day = kDay, .states = 0}));
 
-    // Without states, the filter lists all three tasks of the day.
+    // Without states given, the filter lists the tasks of all three states. In the key's order the
+    // concluded one comes first.
+    const auto byKey = agendaRows(db(), AgendaListFilter{.day = kDay});
+    ASSERT_EQ(byKey.size(), 3u);
+    EXPECT_EQ(byKey.front().at(0), done);
     const auto rows = agendaRows(db(), AgendaListFilter{.day = kDay, .order = AgendaColumn::Conclusao});
     ASSERT_EQ(rows.size(), 3u);
-    // Open tasks first when the list is ordered by the conclusion.
+    // Open tasks first when the list is ordered by the conclusion, in the key's order.
+    EXPECT_EQ(rows[0].at(0), earlier);
+    EXPECT_EQ(rows[1].at(0), open);
     EXPECT_EQ(rows.back(), QStringList({done, QStringLiteral("10-03-2025 09:00"), QString(), QStringLiteral(" - "),
                                         QString(), QStringLiteral("x"), QStringLiteral("10-03-2025 16:40")}));
 }
@@ -116,6 +130,14 @@
     EXPECT_EQ(rows[2].at(5), QStringLiteral("x"));
     EXPECT_EQ(rows[2].at(6), QString());
 
+    // A task of another manager and another action, so that a condition can list one task and leave
+    // out the other. Added only now, because the checks above count three rows.
+    test::addUser(db(), QStringLiteral("03"), QStringLiteral("Outro gestor"), 1);
+    const std::int64_t percent = test::RowBuilder(QStringLiteral("TAccao"))
+                                     .set(QStringLiteral("Descricao"), "Obra 50%")
+                                     .insert(db(), QStringLiteral("CodAccao"));
+    const QString other = k(task(kDay, {}, false, QStringLiteral("03"), QStringLiteral("10:00"), percent));
+
     struct Case {
         int field;
         lists::Condition condition;
@@ -123,15 +145,17 @@
         QStringList expected;
     };
     // Field 0 is the action, 1 the "code - name" text (so "0031 J" matches across both), 2 the
-    // manager's name. "%" matches nothing, so it is not a wildcard here. Equal ignores case
-    // ("rui"). NotEqual "Rui" lists nothing, because the two other tasks have no manager.
+    // manager's name. "%" and "_" are no wildcards here: "%" finds only the action that holds one,
+    // and "_" finds none. Equal ignores case ("rui"). NotEqual lists the other manager's task, but
+    // not the two tasks that have no manager.
     const Case cases[] = {
         {1, lists::Condition::Parte, "Jardim", {full}},
         {1, lists::Condition::Parte, "0031 J", {full}},
         {0, lists::Condition::Equal, "D'Ávila", {full}},
-        {0, lists::Condition::Parte, "%", {}},
+        {0, lists::Condition::Parte, "%", {other}},
+        {0, lists::Condition::Parte, "_", {}},
         {2, lists::Condition::Equal, "rui", {full}},
-        {2, lists::Condition::NotEqual, "Rui", {}},
+        {2, lists::Condition::NotEqual, "Rui", {other}},
     };
     for (const Case& c : cases) {
         AgendaListFilter f{.day = kDay, .field = {c.field, c.condition, QString::fromUtf8(c.value)}};
@@ -154,6 +178,16 @@
     // Stored as an empty string rather than NULL; both count as unassigned below.
     db().exec(QStringLiteral("UPDATE TAgenda SET CodGestor = '' WHERE CodAgenda = ?"), {blank.toLongLong()});
 
+    // An unassigned task with another action: the restriction may keep it, a filter on the action
+    // "Limpezas" must not.
+    const std::int64_t works = test::RowBuilder(QStringLiteral("TAccao"))
+                                   .set(QStringLiteral("Descricao"), "Obras")
+                                   .insert(db(), QStringLiteral("CodAccao"));
+    const QString otherAction = k(task(kDay, {}, false, {}, QStringLiteral("09:00"), works));
+    // Never listed below: an unassigned task of a later day, and an earlier open task of user 05.
+    task(QDate(2025, 3, 12), {}, false, {}, QStringLiteral("09:00"), accao);
+    task(QDate(2025, 3, 8), {}, false, QStringLiteral("05"), QStringLiteral("09:00"), accao);
+
     session().userCode = QStringLiteral("02");
     // Writes the setup columns that startupRestriction reads.
     const auto setSettings = [this](const char* aviso, const char* gestor) {
@@ -171,14 +205,18 @@
     // When CodGestorAviso is the user, tasks with a NULL or empty manager are listed too.
     setSettings("G", "02");
     f.restriction = startupRestriction(session());
-    QStringList withUnassigned{own, nobody, blank};
+    QStringList withUnassigned{own, nobody, blank, otherAction};
     withUnassigned.sort();
     EXPECT_EQ(keys(f), withUnassigned);
-    // Whatever the filter tests meanwhile.
+    // The field filter applies to the unassigned tasks as well as to the user's own.
     f.field = {0, lists::Condition::Equal, QStringLiteral("Limpezas")};
-    EXPECT_EQ(keys(f), withUnassigned);
-    // The name filter drops the unassigned tasks, and the restriction still keeps out user 05's
-    // task.
+    QStringList sameAction{own, nobody, blank};
+    sameAction.sort();
+    EXPECT_EQ(keys(f), sameAction);
+    f.field = {0, lists::Condition::Equal, QStringLiteral("Obras")};
+    EXPECT_EQ(keys(f), QStringList{otherAction});
+    // The name filter drops the unassigned tasks, and the restriction still keeps out both tasks
+    // of user 05.
     f.field = {2, lists::Condition::Equal, QStringLiteral("Rui")};
     EXPECT_EQ(keys(f), QStringList{own});
 }
